Two frame-size tests skip their last size checks in some cases and still pass: the logical screen check when the document reads as empty, and the bitmap size check when the frame has no code stream. Both sizes should be checked there too, so a wrong one fails the test.

Both tests put their final expectations behind a condition on the state they have just produced. In the first, LogicalWidth and LogicalHeight are compared only when GetEmpty is false, because both read 0 while the active frame is one appended without a picture. In the second, the size of FrameBitmap is compared only when HasCodeStream is true. When either condition goes the other way, the test says nothing, so a wrong screen or a wrong bitmap size passes.

For the screen, dropping the condition alone would fail, since the accessors rightly give 0 for an empty document. The document's Header returns the stored logical size, which FitLogicalScreen computes from every frame's size and offset, so it can be compared whatever the active frame is. I keep the comparison through the accessors and expect 0 from them when GetEmpty is true. Making another frame active first would also avoid the zero, but it would change the state that the operation under test leaves behind. For the bitmap, FrameBitmap is declared never to be null, and a frame without a code stream has nothing to decode, so it should return the bitmap it holds or an empty one. The condition is therefore not needed.

Take a document whose active frame was just appended without a picture. At present GetEmpty is true and neither 4196 nor 4146 is compared with anything. With the change, the header must hold 4196 and 4146, while LogicalWidth and LogicalHeight must both be 0. Similarly, a frame that was given a 7 x 5 picture has no code stream, so today only FrameWidth and FrameHeight are compared; afterwards FrameBitmap must be 7 wide and 5 high as well.

A frame without any picture is the edge case to watch: FrameBitmap must come back empty, 0 x 0, and match the expected zeros. The comparisons made today all remain, and the two comments need rewording because they describe the conditions. I rely on FitLogicalScreen storing its result even when the document reads as empty, which is probably so, given that it is documented to work from every frame.

@@ -100,13 +100,15 @@
     c.run(*doc);
     EXPECT_EQ(doc->DecodedBytes(), first);
     EXPECT_EQ(DecodedBeyondTheFirst(*doc), 0);
-    // The last frame, at (100, 50), sets the screen (which reads 0 while the
-    // active frame is one appended without a picture).
+    // The last frame, at (100, 50), sets the screen. LogicalWidth and
+    // LogicalHeight read 0 while the active frame is one appended without a
+    // picture; the header holds the computed size even then.
     doc->FitLogicalScreen();
-    if (!doc->GetEmpty()) {
-      EXPECT_EQ(doc->LogicalWidth(), 4196);
-      EXPECT_EQ(doc->LogicalHeight(), 4146);
-    }
+    EXPECT_EQ(doc->Header().logical_width, 4196);
+    EXPECT_EQ(doc->Header().logical_height, 4146);
+    const bool empty = doc->GetEmpty();
+    EXPECT_EQ(doc->LogicalWidth(), empty ? 0 : 4196);
+    EXPECT_EQ(doc->LogicalHeight(), empty ? 0 : 4146);
   }
 }
 
@@ -164,11 +166,10 @@
     c.prepare(frame);
     EXPECT_EQ(frame.FrameWidth(), c.width);
     EXPECT_EQ(frame.FrameHeight(), c.height);
-    // The size a decode gives, where there is one.
-    if (frame.HasCodeStream()) {
-      EXPECT_EQ(frame.FrameBitmap()->Width(), c.width);
-      EXPECT_EQ(frame.FrameBitmap()->Height(), c.height);
-    }
+    // FrameBitmap has the same size, whether it is decoded, holds an assigned
+    // picture or is empty for want of one.
+    EXPECT_EQ(frame.FrameBitmap()->Width(), c.width);
+    EXPECT_EQ(frame.FrameBitmap()->Height(), c.height);
   }
 }
 
